The tests for mistakes in the item, job and monster tables stop once the box is shown. They don't show that the same table, once put right, is read in full with no box, so a warning that never goes away would pass.

Some limits are loosely pinned too. A short row and a row past the count are only tested together, the refused prices sit far below the lowest allowed ones, and nothing checks that a monster past the count gets no defeat count.

Please cover these cases, keeping every existing check.

The mistake tests all have the same shape. They write a faulty table, read it, check what the game makes of it and compare the text of the box. That pins the warning, but it says little about when the warning should be absent. An author who corrects the file expects the next start to be quiet, and the item, job and monster tests with a faulty table don't ask for that.

The gap matters because of how such a checker can go wrong. Suppose it counted the cells of a row one too high, or compared the item count with the rows off by one in some case. The faulty tables might still give the expected text, while a sound table would raise a box as well. Reading the corrected version of the same rows closes that gap, because the only difference between the two readings is the mistake itself.

I considered a single separate test that reads one sound table. It would be shorter, but it would not tie the silence to the rows that were named a moment before. Continuing each existing test with its own rows put right is more telling. If it fails, the test name already says which mistake is still being reported after it has gone.

For the item table this needs a fresh reading. `ItemList::getInstance()` keeps its table after first use, so writing a new file is not enough; `resetInstance()` has to come first. The boxes from the faulty reading must also go, or the comparison would see the old one. I put these steps in a fixture method, `readItems`, which writes the text, clears the boxes, resets the table and returns the new one.

The first item test ends by reading the same file again and expecting the box count to stay at 1. I keep that check as it is and read the corrected table after it. With the cell restored and the count raised, `getCount()` goes from 2 to 3, item 2 is the shield "たて" instead of null, and `boxTexts()` is empty. The old `items` pointer is stale after the reset, so I assign the returned table to it before using it again.

That same test mixes two faults: a row with 44 cells where 45 are expected, and a row past the count. The box has a line for each, so a fault in deciding one line only when the other is present would go unseen. I want each on its own. A table of two items with the right count and a short second row should give only the line about row 4 of the file. The item should still have its name, since only its last cell is absent.

Building the short row takes some care. The present code finds the comma before the closing marker, then the comma before that, erases everything after it and puts the marker back. A second test needs exactly this, so I move it into a static fixture helper, `withoutLastCell`, and call it from both places. Copying the index arithmetic would invite the two versions to drift apart.

For the count on its own, I use a declared count of 1 with three rows. The existing case has a count of 2 and one extra row, and its box speaks of line 5 and 1 row. Two lines precede the items, so with a count of 1 the first unread row is line 4 and there are 2 such rows. This makes both numbers in the message move, so a fixed number in either place would be caught. Items 1 and 2 should both be null.

The test with the comma, the full-width digits and the high count gets the same treatment. At present the shield's price "５００" reads as 0, and the declared count of 3 leaves an empty third item. With a name that has no comma, the price "500" and a count matching the two rows, the price should read as 500, the count as 2 and the box list as empty. I choose the name "かぜのけん", which has as many characters as the part of the old name the table kept.

The price test uses -25 for buying and -30 for selling, both well below the limits. A rule that refused only prices under -10, say, would pass. The header of `ItemList` states the limits: a buy price below 0 is read as 0, and a sell price below -1 is read as -1. So the interesting values are 0 and -1, which are allowed, and one less than each, which is not.

I test these in one table of three items. The first has a buy price of 0 and a sell price of -1 and must not be named. The second has a buy price of -1, which reads as 0, and the third has a sell price of -2, which reads as -1. The box should then have exactly a line for line 4 of the file and a line for line 5. If the comparison were wrong by one at the low end, either line 3 would appear or one of the other two would vanish.

I leave one value alone there. The sell price of the second item, whose buy price is refused, depends on how a sell cell of 0 is worked out from the buy price, and the order of that calculation for a price of -1 still has to be checked. For the corrected price table I use a sell cell of 0 on the sword priced 100, because the first item test already expects 75 for exactly those cells.

Putting the job table right takes more than the folder name. A job is open only if its folder has the files and pictures a member needs, so I give the "Mage" folder the same job files and the pictures for the sexes 1 and 2, then write the table with the right name. Job 1, which the misspelt name kept closed, should now be changeable along with job 0, with no box. `JobList` is also a kept table, so it is reset before the second reading.

The monster test is introduced as showing that the book keeps no defeat count for a monster past the declared count, yet of the party it checks only `getMonsNum()`. I make the party non-const and count a defeat of kinds 0 and 1. Kind 0 should then read 1 and kind 1 should stay 0, because `addDefeatCount` ignores a kind outside the count. A separate test writes the same two monsters with a count of 2 and expects kind 1 to keep its defeat and no box to come. I use a fresh test rather than a second `PlayerParty` beside the first, since the game builds only one for a run.

@@ -27,6 +27,20 @@
     dir().write(test::kItemTypeListPath, test::itemTypeListCsv({1, 2}));
     dir().write(test::kElementsPath, test::allElementsCsv());
   }
+  // The item table read afresh from this text, as on the next start, with no
+  // box of an earlier reading left.
+  const ItemList* readItems(const std::string& text) {
+    dir().write(test::kItemListPath, text);
+    hb().clearBoxes();
+    ItemList::resetInstance();
+    return ItemList::getInstance();
+  }
+  // The row as written, without its last cell.
+  static std::string withoutLastCell(const ItemRow& row) {
+    std::string out = row.csv();
+    out.erase(out.rfind(',', out.rfind(',') - 1) + 1);
+    return out + "\\n\n";
+  }
   std::vector<std::string> boxTexts() {
     std::vector<std::string> out;
     for (const auto& b : hb().boxes()) out.push_back(utf8(b.text));
@@ -43,9 +57,7 @@
   sword.name = "つるぎ";
   sword.buy = "100";
   // The last cell left out: the row is read as far as it goes.
-  std::string shortRow = sword.csv();
-  shortRow.erase(shortRow.rfind(',', shortRow.rfind(',') - 1) + 1);
-  shortRow += "\\n\n";
+  const std::string shortRow = withoutLastCell(sword);
   ItemRow shield = herb;
   shield.id = "2";
   shield.name = "たて";
@@ -65,6 +77,47 @@
   ItemList::resetInstance();
   ItemList::getInstance();
   EXPECT_EQ(hb().boxes().size(), 1u);
+  // The cell filled in and the count raised: the shield is there, and no box.
+  items = readItems(test::itemListCsv({herb, sword, shield}));
+  ASSERT_EQ(items->getCount(), 3);
+  EXPECT_EQ(items->getItem(1)->getBuyPrice(), 100);
+  EXPECT_EQ(items->getItem(2)->getName(), "たて");
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
+// Either of the two on its own: the box has its line and not the other's.
+TEST_F(TableMistakes, ARowShortOfACellIsNamedAloneWhenTheCountIsRight) {
+  ItemRow herb;
+  herb.name = "やくそう";
+  ItemRow sword = herb;
+  sword.id = "1";
+  sword.name = "つるぎ";
+  const ItemList* items =
+      readItems("2,←,アイテム数\nheader\n" + herb.csv() + withoutLastCell(sword));
+  ASSERT_EQ(items->getCount(), 2);
+  EXPECT_EQ(items->getItem(1)->getName(), "つるぎ");
+  EXPECT_EQ(boxTexts(),
+            std::vector<std::string>{utf8(
+                "GameData/Useable/ItemList.csv\n"
+                "4行目のセルが足りません（45個のところ44個）。足りないセルは空や0として読みます。")});
+}
+
+TEST_F(TableMistakes, TheRowsPastTheCountAreNamedAloneWithTheirNumber) {
+  ItemRow herb;
+  herb.name = "やくそう";
+  ItemRow sword = herb;
+  sword.id = "1";
+  ItemRow shield = herb;
+  shield.id = "2";
+  const ItemList* items =
+      readItems("1,←,アイテム数\nheader\n" + herb.csv() + sword.csv() + shield.csv());
+  ASSERT_EQ(items->getCount(), 1);
+  EXPECT_EQ(items->getItem(1), nullptr);
+  EXPECT_EQ(items->getItem(2), nullptr);
+  EXPECT_EQ(boxTexts(),
+            std::vector<std::string>{utf8(
+                "GameData/Useable/ItemList.csv\n"
+                "1行目のアイテム数が1なので、4行目から後ろの行は読みません（2行）。")});
 }
 
 // The slips the shop would show as a nameless or free item: a comma typed
@@ -92,6 +145,14 @@
                 "0などになります）。\n"
                 "1行目のアイテム数が3ですが、3行目から後ろの行は2行しかありません。"
                 "ない1行は空や0として読みます。")});
+  // A name without a comma, a half-width price and the right count: no box.
+  sword.name = "かぜのけん";
+  shield.buy = "500";
+  items = readItems(test::itemListCsv({sword, shield}));
+  ASSERT_EQ(items->getCount(), 2);
+  EXPECT_EQ(items->getItem(0)->getName(), "かぜのけん");
+  EXPECT_EQ(items->getItem(1)->getBuyPrice(), 500);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
 // A shop would list a negative price as "－25" and pay the player for a
@@ -123,6 +184,42 @@
                             "GameData/Useable/ItemList.csv\n"
                             "3行目の買値「-25」は0より小さくできません。0として読みます（ただで買えます）。\n"
                             "4行目の売値「-30」は-1より小さくできません。-1（売れない品）として読みます。")});
+  // Both prices put right: read as written, and no box.
+  herb.buy = "25";
+  sword.sell = "0";
+  items = readItems(test::itemListCsv({herb, sword, key}));
+  ASSERT_EQ(items->getCount(), 3);
+  EXPECT_EQ(items->getItem(0)->getBuyPrice(), 25);
+  EXPECT_EQ(items->getItem(1)->getSellPrice(), 75);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
+// The lowest prices the editor writes, 0 to buy and -1 to sell, are no
+// mistake; one below either of them is.
+TEST_F(TableMistakes, APriceOneBelowTheLowestIsNamedAndTheLowestIsNot) {
+  ItemRow key;
+  key.name = "かぎ";
+  key.buy = "0";
+  key.sell = "-1";
+  ItemRow herb;
+  herb.id = "1";
+  herb.name = "やくそう";
+  herb.buy = "-1";
+  ItemRow sword;
+  sword.id = "2";
+  sword.name = "つるぎ";
+  sword.buy = "100";
+  sword.sell = "-2";
+  const ItemList* items = readItems(test::itemListCsv({key, herb, sword}));
+  ASSERT_EQ(items->getCount(), 3);
+  EXPECT_EQ(items->getItem(0)->getBuyPrice(), 0);
+  EXPECT_EQ(items->getItem(0)->getSellPrice(), -1);
+  EXPECT_EQ(items->getItem(1)->getBuyPrice(), 0);
+  EXPECT_EQ(items->getItem(2)->getSellPrice(), -1);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{utf8(
+                            "GameData/Useable/ItemList.csv\n"
+                            "4行目の買値「-1」は0より小さくできません。0として読みます（ただで買えます）。\n"
+                            "5行目の売値「-2」は-1より小さくできません。-1（売れない品）として読みます。")});
 }
 
 // Names and messages are texts: full-width digits there are what the author
@@ -171,6 +268,20 @@
   jobs->checkJCCForNew(-1, 1);
   jobs->checkJCC(test::JobChanger{});
   EXPECT_EQ(hb().boxes().size(), 1u);
+  // The folder's name put right, with the files a member needs: the job is
+  // open, and no box.
+  test::writeJobFolder(dir(), "Mage");
+  for (const char* sex : {"1", "2"})
+    dir().write(std::string("GameData/PlayerCharacter/Mage/") + sex + ".bmp", test::walkingSheet(0));
+  mage.folder = "Mage";
+  dir().write(JobList::kPath, test::jobListCsv({hero, mage, spare}));
+  hb().clearBoxes();
+  JobList::resetInstance();
+  jobs = JobList::getInstance();
+  jobs->checkJCCForNew(-1, 1);
+  EXPECT_TRUE(jobs->isChangeable(0));
+  EXPECT_TRUE(jobs->isChangeable(1));
+  EXPECT_TRUE(hb().boxes().empty());
 }
 
 // A monster added without raising the count still fights (a battle takes a
@@ -186,8 +297,12 @@
   dir().write(PlayerParty::kMonsterParamPath, text);
   hb().clearBoxes();
 
-  const PlayerParty party;
+  PlayerParty party;
   EXPECT_EQ(party.getMonsNum(), 1);
+  party.addDefeatCount(0);
+  party.addDefeatCount(1);  // past the count: not kept
+  EXPECT_EQ(party.getMonsDic(0), 1);
+  EXPECT_EQ(party.getMonsDic(1), 0);
   EXPECT_TRUE(readMonsterRecord(text, 1).found);
   std::vector<std::string> texts;
   for (const auto& b : hb().boxes()) texts.push_back(utf8(b.text));
@@ -197,4 +312,18 @@
                        "モンスター図鑑にのらず、たおした数も残りません（1行）。")});
 }
 
+// The same two monsters with the count raised: the second has its defeat
+// count, and no box.
+TEST_F(MonsterTableMistakes, AMonsterWithinTheCountKeepsItsDefeatsAndIsNotNamed) {
+  test::writeMonsterTable(dir(), {test::monsterRow(0, "スライム"), test::monsterRow(1, "ドラキー")});
+  hb().clearBoxes();
+
+  PlayerParty party;
+  EXPECT_EQ(party.getMonsNum(), 2);
+  party.addDefeatCount(1);
+  EXPECT_EQ(party.getMonsDic(0), 0);
+  EXPECT_EQ(party.getMonsDic(1), 1);
+  EXPECT_TRUE(hb().boxes().empty());
+}
+
 }  // namespace
